Some processes have no name that tells them apart: the name is empty or only blanks, or it is literally "(other)". Today each such name counts as an ordinary program. It can take one of the limited places for a day, a database can be told a program with a blank name, and a real "(other)" pulls the remainder out of its last position. Count all of these under "(other)", which should take no place and come last in the bounded list. A name with only blanks before its solidus should stay whole instead of being cut down to blanks.

The bounded list rests on the idea that a name identifies one program. Two kinds of name break that idea. An empty name, or one made of blanks, identifies nothing, and "(other)" is the name this code already uses for everything without a place. At present neither kind is treated specially. summedByName passes whatever printable returns straight to add, and the loop in bounded starts looking up program.name in waitsFrom without asking what sort of name it is.

The first consequence is a blank program name in the output. With a ranking of an unnamed process at 4 and "one" at 3, the present loop in summedByName calls add with the empty text, since printable of an empty string is probably empty too. The result is "" with 4, followed by "one" with 3. The exposition code passes this list on to bounded when it has a ProgramNames object. A monitoring database probably treats an empty label value as no label at all, so such a figure would look like one for the whole category rather than for a program.

The second consequence concerns places. atOnce is 40, and a newcomer may take a place only while fewer than that many are held. Suppose 39 are held and the ranking brings "(other)" with 5 and then "editor" with 3, both new. Today "(other)" takes the last immediate place and "editor" has to wait, so its 3 goes into others. The final add then finds "(other)" already in told and raises it to 8, in the position where the real process stood. The database is told a series it would have received anyway, while a program that could have had its own is hidden.

That example also shows that the comment above the final add is not always true. It says otherName is appended last, whatever its sum, but add searches told for an equal name first and appends only when it finds none. If a process called "(other)" has a place, the remainder is merged into that earlier entry. The total is right, but the order is not the documented one.

I want to handle this in both functions, because each has its own part. summedByName is where a raw process name becomes a program name, so that is where a blank result should become otherName. I put that step into programName, which cuts the number, applies printable and then checks for blanks. The check has to come after printable, because removing control characters may leave nothing readable in a name that was not blank before.

bounded needs its own check as well, since it can be called with any list of figures, and because otherName reaches it both from real processes and from the substitution in summedByName. isOneProgram answers whether a name is neither blank nor otherName. A figure that fails goes into others at the top of the loop and is skipped from there on, so it takes no place and no waiting time is recorded for it. In the example above, "editor" now takes the fortieth place, and the result is "editor" with 3 followed by "(other)" with 5.

Once the loop works that way, told can no longer contain otherName, and the search inside add has nothing to find at the end. I therefore append the remainder directly with push_back, which makes the comment about its position true. Dropping nameless processes altogether would be simpler, but then the figures would no longer add up to what the ranking says. Reserving a place for "(other)" would keep the order problem and still cost a real program its place.

There is a related gap in withoutNumber. A name that starts with the solidus stays whole, so "/3" is kept, but " /3" has a blank before the solidus and is cut to " ". The cut itself turns a readable name into a blank one. Testing the part before the solidus with isBlank covers both cases, because an empty part counts as blank. "/3" is kept as before, and " /3" now stays " /3" rather than losing its only readable part. "ksoftirqd/3" has a readable beginning, so this condition does not stop it from being cut.

Two effects are visible to callers. When the exposition code has no ProgramNames object, it uses the summedByName result as it is, and there "(other)" can stand anywhere, because the list is still sorted by value. I leave that alone, since the function promises largest first, and I say so beside the sort. Also, a figure named "(other)" with value zero that is given directly to bounded is now left out, because the remainder is told only when others is greater than 0. summedByName never passes such a figure on, as it accepts only values above zero.

Tests should pin down that an empty name and a name of blanks both come out of summedByName as one "(other)" with their sum, and that " /3" keeps its full text. For bounded, the case with 39 held places is the most useful one, because it checks the place, the sum and the order together. A further case should pass blank names directly to bounded alongside a program that has no place yet, and expect a single "(other)" at the end holding the sum of everything without a place.

@@ -1,10 +1,11 @@
 /*
  * Turns process rankings into figures per program name and keeps the number of names a database is
  * told bounded. summedByName folds the numbers of kernel workers away, sums equal names and sorts
- * them largest first. ProgramNames::bounded then gives the names of each category places that
- * lapse a day after they were last seen. Names that come once the first places are taken wait
- * until they have stayed in the ranking for patience, and everything without a place is summed as
- * otherName.
+ * them largest first; processes whose name is blank are summed as otherName there already.
+ * ProgramNames::bounded then gives the names of each category places that lapse a day after they
+ * were last seen. Names that come once the first places are taken wait until they have stayed in
+ * the ranking for patience, and everything without a place is summed as otherName. That name
+ * itself never takes a place, not even when a process bears it.
  */
 #include "Client/ProgramNames.h"
 
@@ -20,14 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether there is nothing to read in the name: it is empty, or made of blanks alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 /// "ksoftirqd/3" and every "kworker/u8:2-events" are numbered, "jbd2/sda1-8" is named.
 std::string_view withoutNumber(std::string_view name) {
     const std::size_t end = name.find('/');
-    // A name with no solidus, or one that starts with it, stays whole.
-    if (end == std::string_view::npos || end == 0) return name;
+    // A name with no solidus, or with nothing but blanks before it, stays whole: the cut would
+    // leave nothing to read.
+    if (end == std::string_view::npos || isBlank(name.substr(0, end))) return name;
     const bool isNumbered = end + 1 < name.size() && isDigit(name[end + 1]);
     // Every "kworker/" is cut, even where a letter follows the solidus, as in "kworker/u8:2".
     return isNumbered || name.starts_with("kworker/") ? name.substr(0, end) : name;
+}
+
+/// The name under which a process is summed: its own without the number and as a terminal may show
+/// it, or otherName when that leaves nothing to read.
+std::string programName(std::string_view processName) {
+    std::string name = printable(withoutNumber(processName));
+    // Looked at last, since printable may take away all that a name consists of.
+    if (isBlank(name)) return std::string(ProgramNames::otherName);
+    return name;
+}
+
+/// Whether the name tells one program from the rest. A blank one does not, and otherName stands for
+/// many programs, whether it comes from programName or a process is really called that.
+bool isOneProgram(std::string_view name) {
+    return !isBlank(name) && name != ProgramNames::otherName;
 }
 
 void add(std::vector<ProgramFigure>& programs, std::string_view name, double value) {
@@ -45,11 +67,12 @@
 std::vector<ProgramFigure> summedByName(const std::vector<TopProcess>& ranking) {
     std::vector<ProgramFigure> programs;
     for (const TopProcess& process : ranking) {
-        // Values of zero or less are left out, and printable is applied to the name after its
-        // number is cut.
-        if (process.value > 0) add(programs, printable(withoutNumber(process.name)), process.value);
+        // Values of zero or less are left out; processes without a readable name are summed
+        // together.
+        if (process.value > 0) add(programs, programName(process.name), process.value);
     }
-    // The stable sort keeps first-seen order among equal values.
+    // The stable sort keeps first-seen order among equal values. otherName is sorted by its value
+    // like any name here; only bounded puts it last.
     std::stable_sort(programs.begin(), programs.end(),
                      [](const ProgramFigure& a, const ProgramFigure& b) { return a.value > b.value; });
     return programs;
@@ -64,6 +87,12 @@
     double others = 0;
     Times waitsFrom;
     for (ProgramFigure& program : programs) {
+        // What does not name one program neither takes a place nor waits for one: it is told as
+        // otherName in any case, and its place would be lost to a real program for a day.
+        if (!isOneProgram(program.name)) {
+            others += program.value;
+            continue;
+        }
         const auto waiting = places.waitsFrom.find(program.name);
         const MonotonicTime since = waiting == places.waitsFrom.end() ? now : waiting->second;
         // A newcomer may take a place only while fewer than atOnce are held. A name waiting for
@@ -81,8 +110,9 @@
         }
     }
     places.waitsFrom = std::move(waitsFrom);
-    // otherName is appended last, after the sorted names, whatever its sum.
-    if (others > 0) add(told, otherName, others);
+    // otherName is appended last, after the sorted names, whatever its sum. It cannot be among them
+    // yet, since the loop adds every figure of that name to others.
+    if (others > 0) told.push_back({std::string(otherName), others});
     return told;
 }
 
